The checksum padding tool can print a padding that does not belong to the checksum asked for. A CHECKSUM argument above 65535 is silently cut to 16 bits, one such as 0x5cfb is read as 0, and plain text ends the program with an uncaught exception. Documentation whose length with padding passes 65535 bytes is hashed with a wrapped length. The result gets pasted into the interface description, so a wrong literal costs time later. Refuse, before searching, any checksum that is not purely decimal digits from 0 to 65535. Keep documentation plus padding within 65535 bytes, and report documentation that is already longer.

The tool has one promise: the literal it prints makes the operation's item hash to the checksum given on the command line. Two values on the way to that result are narrowed to 16 bits without a check, and in both cases the tool can print a literal that looks fine but is wrong. The first value is the CHECKSUM argument and the second is the documentation length that goes into the hash.

For the argument, main passes argv[2] to std::stoul and casts the result to std::uint16_t. The cast drops the high bits, so 89339, which is 65536 plus 23803, becomes a search for 23803. std::stoul also stops at the first character it cannot use and reports the position only through a parameter that this call leaves out. A value written as 0x5cfb is therefore read in base ten as 0, and the tool searches for checksum 0, although 0x5cfb is 23803. A negative number such as -1 wraps and ends up as 65535.

An argument with no leading number behaves differently but no better. std::stoul throws std::invalid_argument, nothing in main catches it, and the program terminates without telling the user which argument is at fault. This call also sits inside the loop and runs only after the symbol has matched, so a bad checksum stays unnoticed while the symbol is wrong too.

I want one strict reading of the argument, done before the loop. std::from_chars into a std::uint16_t fits well: it reports a value outside the type's range as an error, accepts no minus sign for an unsigned type, and returns the position where it stopped. If that position is not the end of the text, the argument has trailing characters and is refused. The small function returns std::optional, which is how find_padding already expresses a missing result.

The alternative is to keep std::stoul, pass it a position, catch its two exception types and compare the result with 65535. That takes more code and still lets -1 through as a huge value that only the range check stops. I also consider accepting hexadecimal, but the usage example gives the checksum as 23803 and a second notation is a feature, not a repair. A clear message that asks for a decimal number is enough.

The strictness has a small visible cost. std::stoul skips leading white space and accepts a plus sign, so a quoted " 23803" or +23803 works today and will be refused. The documented form is bare digits, so I accept that. Leading zeros stay valid, because std::from_chars reads 023803 in base ten as 23803. The other visible difference is the order of complaints: when both the checksum and the symbol are bad, the user now hears about the checksum first. The exit status for a bad checksum is 2, the same as for an unknown symbol.

The second narrowing is in find_padding. It adds the padding length to doc.size() and splits the sum into two bytes, the low one masked with 0xff and the high one cast from the sum shifted right by 8. The item format ends with a u16 length followed by the text of doc and its checksum_padding, so a sum above 65535 has no correct encoding. The present loop runs to longest_padding regardless of that, and the cast of the high byte discards the overflow.

Take documentation of 65530 bytes. With five characters of padding the sum is 65535, which still fits. With six it is 65536, and both length bytes become 0, so the tool would look for a padding under a length of zero and could print it. With the new bound the limit is the smaller of 16 and 65535 minus 65530, so the search ends after length 5. For ordinary documentation the difference is far above 16, the limit stays at longest_padding, and the search visits the same lengths in the same order.

The limit belongs in a helper of its own because two places need it. The search uses it as its bound, and the failure message should quote the number of characters really tried. If report kept printing longest_padding, it would claim that paddings of up to 16 characters had been searched when only 5 were allowed. In the usual case the number is still 16, so the message reads as it does today.

Documentation that exceeds 65535 bytes before any padding needs separate treatment. The subtraction in the helper would wrap below zero for it, and even an empty padding would be wrong: 70000 bytes would be hashed with a length of 4464. So main checks the size once the symbol matches, prints the actual length and the maximum, and returns 1, the status that report uses when no padding can be offered. callable_item runs before this check, and how it treats such a text still has to be checked; it probably either fails itself or writes a wrapped length.

The rest of the change follows from these two points. The calls need the headers for std::min, std::from_chars and std::errc. The comment at the top should state the accepted form of the checksum and the shared length field, since that is where someone learns how to run the tool. callable_item and the description header need nothing new, because the Callable already carries its doc separately from checksum_padding.

A test should pin down the argument handling through the program itself. The documented symbol with 23803 should print a literal and return 0, while 89339, 65536, 0x5cfb, 23803x, -1, abc and an empty argument should each return 2, print nothing on standard output and quote the argument on standard error. The boundaries 0 and 65535 should both be accepted as checksums. The length limit is harder to reach from outside, because the tool reads only the built-in interface description, so it needs a careful check of the arithmetic at 65519, 65520, 65535 and 65536 bytes, where the limit is 16, 15 and 0 and the last size is refused.

@@ -15,14 +15,21 @@
 //   cmake --build build --target quorvanta_checksum_padding
 //   build/tools/quorvanta_checksum_padding UNIFFI_META_QUORVANTA_CORE_METHOD_SESSION_PROCESS 23803
 //
-// and paste the printed C++ string literal as the operation's checksum_padding. The end-to-end
-// metadata test checks every operation's checksum against its export.
+// and paste the printed C++ string literal as the operation's checksum_padding. The checksum is
+// given in plain decimal digits, from 0 to 65535; anything else is refused before the search.
+// The documentation and its padding share one 16-bit length field, so together they may have at
+// most 65535 bytes, and no padding beyond that is tried. The end-to-end metadata test checks
+// every operation's checksum against its export.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ffi/interface_description.h"
 #include "ffi/interface_metadata.h"
@@ -33,6 +40,8 @@
 
 constexpr std::string_view padding_characters = " \t\n";
 constexpr std::size_t longest_padding = 16;
+// The most bytes that the u16 length before the documentation and its padding can express.
+constexpr std::size_t longest_doc = 0xffff;
 
 std::uint64_t fnv1a(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes)
@@ -42,6 +51,21 @@
 
 std::uint16_t fold(std::uint64_t hash) {
     return static_cast<std::uint16_t>(hash ^ hash >> 16 ^ hash >> 32 ^ hash >> 48);
+}
+
+// The checksum that `text` gives in decimal, or nothing when `text` has any other character or
+// its value does not fit 16 bits.
+std::optional<std::uint16_t> parse_checksum(std::string_view text) {
+    std::uint16_t checksum = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, checksum);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return checksum;
+}
+
+// The length of the longest padding to try after `doc`, which has at most longest_doc bytes.
+std::size_t padding_limit(std::string_view doc) {
+    return std::min(longest_padding, longest_doc - doc.size());
 }
 
 // Depth-first over every padding of `remaining` more characters, continuing `hash`.
@@ -63,7 +87,8 @@
     const auto head = item.first(item.size() - 2 - doc.size());
     const std::span<const std::uint8_t> text{reinterpret_cast<const std::uint8_t*>(doc.data()),
                                              doc.size()};
-    for (std::size_t length = 0; length <= longest_padding; ++length) {
+    const std::size_t limit = padding_limit(doc);
+    for (std::size_t length = 0; length <= limit; ++length) {
         const std::size_t doc_length = doc.size() + length;
         const std::uint8_t length_bytes[] = {static_cast<std::uint8_t>(doc_length & 0xff),
                                              static_cast<std::uint8_t>(doc_length >> 8)};
@@ -82,9 +107,10 @@
     return literal + "\"";
 }
 
-int report(const std::optional<std::string>& padding) {
+// `padding` is the result of the search for the documentation `doc`.
+int report(const std::optional<std::string>& padding, std::string_view doc) {
     if (!padding) {
-        std::cerr << "no padding of up to " << longest_padding << " characters found\n";
+        std::cerr << "no padding of up to " << padding_limit(doc) << " characters found\n";
         return 1;
     }
     std::cout << cpp_literal(*padding) << "\n";
@@ -98,13 +124,23 @@
         std::cerr << "usage: " << argv[0] << " UNIFFI_META_SYMBOL CHECKSUM\n";
         return 2;
     }
+    const std::optional<std::uint16_t> target = parse_checksum(argv[2]);
+    if (!target) {
+        std::cerr << "\"" << argv[2]
+                  << "\" is not a checksum: expected a decimal number from 0 to 65535\n";
+        return 2;
+    }
     const Interface& interface = interface_description();
     for (Callable callable : interface.callables) {
         callable.checksum_padding.clear();
         const MetadataItem item = callable_item(interface.crate, callable);
-        if (item.symbol == argv[1])
-            return report(find_padding(item.bytes, callable.doc,
-                                       static_cast<std::uint16_t>(std::stoul(argv[2]))));
+        if (item.symbol != argv[1]) continue;
+        if (callable.doc.size() > longest_doc) {
+            std::cerr << "the documentation of " << argv[1] << " has " << callable.doc.size()
+                      << " bytes; at most " << longest_doc << " are possible\n";
+            return 1;
+        }
+        return report(find_padding(item.bytes, callable.doc, *target), callable.doc);
     }
     std::cerr << "no operation has the symbol " << argv[1] << "\n";
     return 2;
